The draw statistics test covers frames in which at least one draw is carried out, and it compares the counts with the frame log only when all the draws succeed. Please also cover a frame whose only draw is refused, a logged frame with one accepted and one refused draw, and a logged frame with no draws. A stale or inflated count there would show wrong numbers in a game's frame statistics.

Just before the log is turned on, the test expects drawCallsLastFrame to be 1 and drawCallsThisFrame to be 0. It then creates a ScopedFrameLog, runs frame() and compares drawCallsLastFrame with the number of draws in t::lastFrame(). Each frame closed in these lines carries out at least one draw, so no check covers a last-frame count that has to fall back to 0. The comparison with the log also runs only on a frame whose draws all succeed.

That leaves two kinds of mistake unseen. Suppose Present copied the open count only when it was not zero. The present lines would still read 1 and then the full count of frame(), and both checks would pass. With the new checks, a frame holding only a refused draw follows the frame that counted 1, so the faulty version would still report 1 where 0 is expected. Similarly, suppose the log kept draw data for a refused draw. The present comparison has no refused draw to reveal it, whereas a frame with one accepted and one refused DrawPrimitiveUP would give 2 entries in draws() against an expected 1.

The expectations follow from the declared contracts. The statistics header says that a refused call does not count and that each Present closes a frame. The frame log's header says that draws() holds the data of every successful draw. I compare with draws() and not with the number of recorded calls, because a refused call may well be recorded with its failing result, and that is a separate question from this one. I provoke the refusal by calling DrawPrimitiveUP with no scene open, which needs no scripted failure. I keep to that one draw kind, since the subject is the count and not the rules by which each kind of draw is refused.

Order matters in both places. The frame with only a refused draw comes directly after the frame that counted 1, so a stale value differs from the expected 0. Before its Present, the test also checks that the refused draw leaves the open count at 0 and the last-frame count at 1. In the logged frame the refused draw comes after EndScene, when the open count is already 1, so the check shows that a refusal neither adds to the count nor clears it. The frame without draws comes after that one, so its expected 0 again differs from the value before it.

With the log on, I state the expected numbers for the counter and for the log separately. A bare comparison of the two would also pass if both were wrong in the same way. The checks extend the existing test because they rely on the counts it has just established, and a separate test would have to repeat that sequence. The device and the statistics need no change, and the existing checks stay as they are.

@@ -131,9 +131,34 @@
     EXPECT_EQ(stats::drawCallsLastFrame(), 1u);
     EXPECT_EQ(stats::drawCallsThisFrame(), 0u);
 
+    // A frame whose only draw is refused closes at 0: the count of the frame before does not stay.
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3DERR_INVALIDCALL);
+    EXPECT_EQ(stats::drawCallsThisFrame(), 0u);
+    EXPECT_EQ(stats::drawCallsLastFrame(), 1u);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(stats::drawCallsLastFrame(), 0u);
+    EXPECT_EQ(stats::drawCallsThisFrame(), 0u);
+
     // With the log on, they agree with it.
     t::ScopedFrameLog on;
     frame();
     // Both see the same 40 draws.
     EXPECT_EQ(stats::drawCallsLastFrame(), t::lastFrame().draws().size());
+
+    // They agree on a refused draw too: the log keeps the data of successful draws only.
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    // The scene is closed again, so this draw is refused and the count stays at 1.
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3DERR_INVALIDCALL);
+    EXPECT_EQ(stats::drawCallsThisFrame(), 1u);
+    EXPECT_EQ(t::currentFrame().draws().size(), 1u);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(stats::drawCallsLastFrame(), 1u);
+    EXPECT_EQ(t::lastFrame().draws().size(), 1u);
+
+    // And on a frame without any draw.
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(stats::drawCallsLastFrame(), 0u);
+    EXPECT_TRUE(t::lastFrame().draws().empty());
 }
